The round-robin sweep does not notice when groups get mixed up. A match may name a player from another group, a standings row may repeat one player and leave out another, and two seeded entrants may share a group, yet checkRound accepts all three. The sweep should catch these cases for the rounds it plays. A played round should also show that a new schedule for one group clears that group's results and leaves the other groups' matches and standings as they were. Mixed-up groups spoil a tournament, so they must not pass unseen.

The weak point in checkRound is that it counts more than it identifies. It reads the members of all groups, puts each Spielerid into the set seen, and checks that gruppe lies between 1 and groups. After that loop, no check looks up which group a player was drawn into. The later loops over matches and standings rows therefore never compare a player against his group, and a stray id can only show up by accident.

The match loop shows this clearly. It requires that spielerid1 and spielerid2 differ and that the same key does not occur twice. Both conditions hold for a match against someone from a different group. Suppose group 1 holds 10000 and 10003, and its only match pairs 10000 with 10007 from group 2. The two ids differ and the key is new, so the present lines accept it. With the group known for each id, the lookup for 10007 gives 2 where 1 is expected, and the check fails.

The standings loop has a similar hole. It asserts that there are n rows and that platz runs from 1 upwards, and then it adds up the matches of whichever player the row names. Take the same two members, and a table that lists 10000 at placing 1 and again at placing 2. The row count is 2, the placings are 1 and 2, and the sums are computed for 10000 both times, so they probably agree as well. Player 10003 is simply missing, and nothing says so.

Seeding is the third gap. The entrants are inserted with seeds 1 to G for the first G ids and 99 for the rest, so the set-up clearly has the seeded draw in mind, but checkRound does not look at where those entrants land. The groupDraw function is documented to deal the seeded entrants over the groups in turn. With exactly as many seeds as groups, that means one seeded entrant in each group.

I replace seen with a QHash called groupById, from Spielerid to gruppe. It still answers whether a player was placed twice, so that check keeps its meaning and its message, and it also gives the later loops the fact they lack. A second set beside seen would work too, but it would hold the same ids again. QHash::value returns 0 for an unknown id, and 0 is not a valid group here, so an id that was never drawn fails the same comparison as one from the wrong group.

For the seeds I collect the groups of the first G ids and expect that set to have G elements. In round 10 with 17 entrants and 3 groups, the seeded ids are 10000, 10001 and 10002. If 10000 and 10001 both land in group 1 and 10002 in group 2, the present lines pass, because all three groups are in range. The new set holds 1 and 2, so its size is 2 instead of 3. I do not expect seed 1 in group 1, because the description of the draw does not promise that particular order.

I recognise the seeded entrants by id rather than by the Setzung in the member's copy. Whether readMembers fills that field from the group row would still have to be checked, while the ids follow directly from the insert. To keep the insert and the check in agreement, both take the first id of a round from one small function, firstId, instead of repeating the factor 1000.

There are two ways to read members: group 0 gives the whole round, and a group number gives one group. The per-group size n comes from the second way, so I compare the two: as many players as the whole-round read put in group g, and each of them recorded for g. This matters because n decides how many matches and standings rows are expected. A wrong per-group read would otherwise shift those expectations along with it.

A round that is right when first played says little about what a later action does to the neighbouring groups. buildGroupSchedule is documented to replace the schedule and standings of one group, so I add a separate test for it. It plays 17 entrants in 3 groups, which gives groups of 5 or 6, hands the round to checkRound, and then rebuilds the groups one after another. Doing this for the first, the middle and the last group costs little and covers a confusion in either direction.

To see whether a group was left alone, I compare it as text before and after, with its matches, results, placings, sums and kzdv. The text leaves out the row ids of the standings, because storage identity is not what the test is about. Comparing strings also suits the tests here, since the group fixture already provides a PrintTo for QString that makes a failed comparison readable. Running checkRound again would not do, because a rebuilt group is unplayed and would fail there for a good reason.

The rebuilt group itself must have as many matches as before, each at 0:0. I expect nothing about its standings, since the description only says that they are replaced, not whether they come back empty or as zero rows. The number from enteredResults must drop by exactly that group's matches. If the groups have 6, 6 and 5 members, the round starts with 15, 15 and 10 results, which is 40, and rebuilding a group of 6 leaves 25. After the last group the count must be 0, which also shows that no result belongs to a group outside 1 to 3.

The new test needs the same kind of round as the sweep, so the addRound call and the insert move into addSeededRound. The inserted values stay the same, and the sweep still passes seed % 2 == 1 for both options. I keep this inside RrSweep and do not use addEntrants from the fixture, because that function sets neither seed nor team. The sweep's combinations and order do not change.

Small rounds need a thought. Two entrants in two groups give groups of one, which have no matches and a single standings row. The match checks then have nothing to run on, the row check compares one id, and the seeded set has two elements for two groups, so all of it holds without a special case. What the tests should pin down is who stands in which group, through the draw, the matches, the table and a rebuilt schedule. The order of the table and the meaning of the marks stay outside this work.

@@ -1,10 +1,13 @@
 // Whole round-robin rounds of 2 to 128 entrants with several group counts
 // and seeds, played by the round player: every check that must hold for any
-// round.
+// round. One played round also gets its groups scheduled anew, one by one, to
+// show that the other groups are left alone.
 #include "groups_fixture.h"
 #include "rr_play.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 using namespace kordavin;
 using namespace kordavin::groups;
@@ -18,6 +21,34 @@
 // reads.
 class RrSweep : public GroupsFixture {
 protected:
+    // The first entrant id of a round; the ids of two rounds lie 1000 apart.
+    static qint32 firstId(qint32 rundenid) { return 1000 * rundenid; }
+
+    // Adds a round with its entrants: teams 0..4, and seeds 1..G for the first G ids.
+    void addSeededRound(qint32 rundenid, int entrants, int groups, bool headToHead)
+    {
+        addRound(rundenid, groups, headToHead, headToHead);
+        sql("insert into T_Spieler(Pokalanid, Rundenid, Spielerid, Nachname, Vorname, Teamid, Setzung) "
+            "with recursive k(i) as (select 0 union all select i + 1 from k where i + 1 < ?) "
+            "select ?, ?, ? + i, 'S' || i, 'Vor', i % 5, case when i < ? then i + 1 else 99 end from k",
+            {entrants, kTour, rundenid, firstId(rundenid), groups});
+    }
+
+    // The matches and standings of one group as text, without row ids, to compare them before and
+    // after an action.
+    QString groupText(const RoundKey& r, int g)
+    {
+        QStringList lines;
+        for (const Match& m : readMatches(r, g))
+            lines << QStringLiteral("match %1: %2-%3 %4:%5")
+                         .arg(m.spielid).arg(m.spielerid1).arg(m.spielerid2).arg(m.games1).arg(m.games2);
+        for (const StandingRow& s : readStandings(r, g))
+            lines << QStringLiteral("place %1: %2 %3:%4 %5:%6 %7")
+                         .arg(s.platz).arg(s.copy.Spielerid).arg(s.pointsp).arg(s.pointsm)
+                         .arg(s.gamesp).arg(s.gamesm).arg(s.kzdv);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Checks one played round.
     void checkRound(qint32 rundenid, int entrants, int groups, bool headToHead)
     {
@@ -25,17 +56,26 @@
         // Group 0 reads the members of all groups of the round.
         const QVector<Member> all = readMembers(r, 0);
         ASSERT_EQ(all.size(), entrants);
-        QSet<qint32> seen;
+        QHash<qint32, int> groupById;
+        QSet<int> seededGroups;
         for (const Member& m : all) {
-            EXPECT_FALSE(seen.contains(m.copy.Spielerid)) << "placed twice: " << m.copy.Spielerid;
-            seen.insert(m.copy.Spielerid);
+            EXPECT_FALSE(groupById.contains(m.copy.Spielerid)) << "placed twice: " << m.copy.Spielerid;
+            groupById.insert(m.copy.Spielerid, m.gruppe);
             EXPECT_TRUE(m.gruppe >= 1 && m.gruppe <= groups);
-        }
+            // The first ids carry the seeds, as many as there are groups (addSeededRound).
+            if (m.copy.Spielerid < firstId(rundenid) + groups)
+                seededGroups.insert(m.gruppe);
+        }
+        EXPECT_EQ(seededGroups.size(), groups) << "two seeded entrants share a group";
         const PointRules pts = readPointRules();
         int withMark = 0;
         for (int g = 1; g <= groups; ++g) {
             const QVector<Member> members = readMembers(r, g);
             const int n = int(members.size());
+            // Read on its own, the group holds the players that the whole round shows in it.
+            EXPECT_EQ(groupById.keys(g).size(), n);
+            for (const Member& m : members)
+                EXPECT_EQ(groupById.value(m.copy.Spielerid), g) << "member " << m.copy.Spielerid;
             // Group sizes may differ by one at most: 17 entrants in 3 groups give 17 / 3 = 5, so 5
             // or 6 members each.
             EXPECT_GE(n, entrants / groups);
@@ -51,12 +91,20 @@
                 // a return match is caught.
                 const auto key = qMakePair(qMin(m.spielerid1, m.spielerid2), qMax(m.spielerid1, m.spielerid2));
                 EXPECT_NE(m.spielerid1, m.spielerid2);
+                // An id that was never drawn gives group 0 and fails here too.
+                EXPECT_EQ(groupById.value(m.spielerid1), g) << "stranger in match " << m.spielid;
+                EXPECT_EQ(groupById.value(m.spielerid2), g) << "stranger in match " << m.spielid;
                 EXPECT_FALSE(pairs.contains(key)) << "pair played twice";
                 pairs.insert(key);
             }
             const QVector<StandingRow> rows = readStandings(r, g);
             ASSERT_EQ(rows.size(), n);
+            QSet<qint32> ranked;
             for (int i = 0; i < n; ++i) {
+                const qint32 id = rows[i].copy.Spielerid;
+                EXPECT_EQ(groupById.value(id), g) << "stranger in the standings: " << id;
+                EXPECT_FALSE(ranked.contains(id)) << "two standings rows: " << id;
+                ranked.insert(id);
                 EXPECT_EQ(rows[i].platz, i + 1) << "placings 1..n without gaps";
                 int pp = 0, pm = 0, gp = 0, gm = 0;
                 for (const Match& m : matches) {
@@ -86,6 +134,38 @@
     }
 };
 
+TEST_F(RrSweep, NewScheduleOfOneGroupLeavesTheOthersAlone)
+{
+    const int entrants = 17, groups = 3;
+    const RoundKey r{kTour, 10};
+    addSeededRound(r.rundenid, entrants, groups, true);
+    const test::RrPlayResult res = test::playRoundRobinRound(kTour, r.rundenid, 1);
+    ASSERT_TRUE(res.ok) << res.failure.toStdString();
+    checkRound(r.rundenid, entrants, groups, true);
+    if (HasFatalFailure())
+        return;
+    int results = enteredResults(r);
+    for (int redone = 1; redone <= groups; ++redone) {
+        SCOPED_TRACE(QStringLiteral("new schedule of group %1").arg(redone).toStdString());
+        QStringList before;
+        for (int g = 1; g <= groups; ++g)
+            before << groupText(r, g);
+        const int matches = int(readMatches(r, redone).size());
+        ASSERT_TRUE(buildGroupSchedule(r, redone).ok);
+        for (int g = 1; g <= groups; ++g) {
+            if (g != redone)
+                EXPECT_EQ(groupText(r, g), before[g - 1]) << "group " << g;
+        }
+        const QVector<Match> fresh = readMatches(r, redone);
+        EXPECT_EQ(fresh.size(), matches);
+        for (const Match& m : fresh)
+            EXPECT_TRUE(m.games1 == 0 && m.games2 == 0) << "result kept in match " << m.spielid;
+        results -= matches;
+        EXPECT_EQ(enteredResults(r), results);
+    }
+    EXPECT_EQ(results, 0) << "results outside the groups of the round";
+}
+
 TEST_F(RrSweep, RoundsOfTwoToOneHundredTwentyEightEntrants)
 {
     sql("PRAGMA synchronous = OFF");  // a scratch database: speed over safety
@@ -105,12 +185,7 @@
                 ++rundenid;
                 // Odd seeds switch both options on and even seeds switch them off; checkRound is
                 // later told the same through its last argument.
-                addRound(rundenid, g, seed % 2 == 1, seed % 2 == 1);
-                // Seeds 1..G, teams 0..4.
-                sql("insert into T_Spieler(Pokalanid, Rundenid, Spielerid, Nachname, Vorname, Teamid, Setzung) "
-                    "with recursive k(i) as (select 0 union all select i + 1 from k where i + 1 < ?) "
-                    "select ?, ?, ? + i, 'S' || i, 'Vor', i % 5, case when i < ? then i + 1 else 99 end from k",
-                    {n, kTour, rundenid, 1000 * rundenid, g});
+                addSeededRound(rundenid, n, g, seed % 2 == 1);
                 SCOPED_TRACE(QStringLiteral("N=%1 G=%2 seed=%3").arg(n).arg(g).arg(seed).toStdString());
                 const test::RrPlayResult res = test::playRoundRobinRound(kTour, rundenid, seed);
                 ASSERT_TRUE(res.ok) << res.failure.toStdString();
